The package reader's fuzz target takes its input as package bytes only, so an input without a valid package header is probably refused at opening and exercises none of the record path rules. Run each non-empty input of that kind a second time, as record paths inside a well-formed package, under the same checks. The first byte should pick the package type (software, map or voice), and the rest should hold one path per line. Bound the number of paths per input. Inputs with the package identifier, and the first run of the others, must behave as today.

The target treats its input as the bytes of a package. `LLVMFuzzerTestOneInput` copies the data into `bytes`, has `SealPackageBytes` set the checksum and writes the result to `kPackagePath`. Sealing takes care of the digest, but not of the rest of the header. A package header is 468 bytes long and begins with a fixed UTF-16 identifier, so random bytes almost never have one. The reader probably refuses such a file at opening, before any record exists for the checks to look at.

That is a pity, because the comment at the top of the file states the real subject: surviving records must stay inside the package, strictly below their destination root, and name no device. Most of that is about path text. To try a new path today, the fuzzer has to carry an intact header, a change-list head and a 276-byte change record around a few interesting characters. Seeds help, but many mutations of a seed break the frame rather than the path.

I want short text inputs to reach the path rules directly. `FramePaths` returns an empty string when the input is empty or already has the identifier. Otherwise it builds a package with `StartImage` and `EncodeImage`, which are declared in the same header as the `SealPackageBytes` call the target already makes. Each line after the first byte becomes a change record plus a file record with the same path. The file's content is the path itself, stored raw, so that no time goes into compression and the file record has a stream whenever the path is not empty.

Calling `IsSafeRecordPath` directly on the input would be cheaper, but it would need a second set of expectations and would skip the destination building and the loading of the tables. Writing the identifier into every input would also be simple, but then the refusal of a bad header would no longer be exercised. A libFuzzer custom mutator could keep the frame intact, yet it needs `LLVMFuzzerMutate` at link time, which a plain replay driver may not provide. Running the raw bytes first and the framed package afterwards loses nothing and adds no new expectation.

Take the 19-byte input made of `0`, `bin\a.txt`, a newline and `..\b.txt`. Under the present lines it is written as a 19-byte file, far short of a 468-byte header, and no path in it is looked at. Under the new lines that run still happens, and then a second one follows. The byte `0` is 48, and 48 modulo 3 is 0, so the type is `version::SOFTWARE`. The package holds two change records and two file records, with 9 and 8 bytes of content. The first path is an ordinary one, while the second has a component of dots only and must not survive loading.

Line length and line count need limits. A record path has 260 bytes including its NUL, so `SetRecordPath` refuses a longer line and the loop moves on. For example, `1` followed by 300 letters gives a map package without records, which is still a valid thing to load. `kMaxFramedPaths` stops at 16 records, because an input full of newlines would otherwise grow into hundreds of bytes of records for each input byte. An input of a single byte yields one empty path, which the reader has to refuse.

The second run calls `LLVMFuzzerTestOneInput` again with the framed bytes. The mapping and the file are closed by then, and the framed package has the identifier, so `FramePaths` returns an empty string for it and the recursion ends after one level. The framing has to happen before sealing, since sealing overwrites the checksum field of a long input and would change its text. The `runs` counter now counts packages instead of inputs, so the log is still removed after every 1000 packages.

The checks themselves stay as they are. What remains to be confirmed is that the three types in `kTypes` are the ones that `LLVMFuzzerInitialize` gives a destination folder, because a package without one would probably be refused. Useful seeds are one plain path for each of the three types, a path with a `..` component, a device name with an extension, and a line of 259 characters next to one of 260. An input with the identifier should still run exactly once.

@@ -2,6 +2,9 @@
 // checksum so that they get past verification, go through opening, mapping
 // and stage 8; every record that survives must stay inside the package,
 // strictly below its destination root, and name no device.
+// An input without a package header runs a second time as record paths in a
+// well-formed package: its first byte picks the type, the rest holds one path
+// per line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,8 @@
 namespace {
 
 const char* const kPackagePath = "C:\\fuzz\\run\\p.zam";
+// More paths than this in one input only make its package slower to load.
+constexpr std::size_t kMaxFramedPaths = 16;
 
 void WritePackage(const std::string& bytes) {
   fuzzdevice::WriteDeviceFile(kPackagePath, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -94,6 +99,40 @@
   }
 }
 
+// The package made of an input that has no header of its own; empty when the
+// input is empty or already begins as a package.
+std::string FramePaths(const std::string& input) {
+  package::UpdateFileHeader header{};
+  if (input.size() >= package::kHeaderSize) {
+    package::DecodeHeader(reinterpret_cast<const std::uint8_t*>(input.data()), &header);
+  }
+  if (input.empty() || package::HasIdentifier(header)) return "";
+
+  static const std::uint32_t kTypes[] = {version::SOFTWARE, version::MAP, version::VOICE};
+  zampack::PackageImage image;
+  std::string error;
+  if (!zampack::StartImage(&image, kTypes[static_cast<unsigned char>(input[0]) % 3], u"Fuzz", u"Fuzz", &error)) {
+    return "";
+  }
+  std::size_t start = 1;
+  while (start <= input.size() && image.changes.size() < kMaxFramedPaths) {
+    std::size_t end = std::min(input.find('\n', start), input.size());
+    std::string path = input.substr(start, end - start);
+    start = end + 1;
+    package::ChangeRecord change{};
+    zampack::DeliveredFile file;
+    // A line too long for a record is left out.
+    if (!package::SetRecordPath(change.Path, path) || !package::SetRecordPath(file.record.Path, path)) continue;
+    change.IsAdded = 1;
+    file.content = path;
+    file.storeRaw = true;
+    image.changes.push_back(change);
+    image.files.push_back(file);
+  }
+  std::string bytes;
+  return zampack::EncodeImage(image, &bytes, &error) ? bytes : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,6 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static unsigned runs = 0;
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Before sealing, which would change the text of a long input.
+  const std::string framed = FramePaths(bytes);
   zampack::SealPackageBytes(bytes);
   WritePackage(bytes);
 
@@ -123,5 +164,9 @@
   state.file.Close();
   // The run log collects every refusal; keep it small.
   if (++runs % 1000 == 0) platform::RemoveFile("C:\\fuzz\\update_log.txt");
+  // The framed package has a header, so this goes one level deep only.
+  if (!framed.empty()) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size());
+  }
   return 0;
 }
